The low-pass, high-pass and band-pass filters only behave when the requested frequency lies between 0 Hz and half the sample rate. Above half the rate a filter can blow up within milliseconds, or quietly act as one tuned to a much lower frequency, and a negative frequency also makes it unstable. A recipe that computes its frequency can thus ruin a sound without any error. Filters asked for a frequency outside that range should do what the request means: let the whole signal through, or block it entirely. Filters inside the range must sound exactly as before.

The three factories `lowPass`, `highPass` and `bandPass` all start the same way. They turn `hz` into an angle `w`, take its cosine `c`, and derive `alpha` from `std::sin(w) / (2 * q)`. Nothing checks `hz` first. The comment above `lowPass` admits the limit: the frequency must lie below half the sample rate, or `alpha` turns negative and the filter unstable. So the weakness is known, but it is left to each caller to avoid.

The cause lies in the sign of the sine. For `hz` between 0 and 22050, `w` lies between 0 and pi, the sine is positive, and `a2_`, which is `(1 - alpha) / a0` with `a0` equal to `1 + alpha`, stays below 1 in magnitude. That coefficient is the product of the two poles. Once the sine is negative, `a2_` either exceeds 1 or goes negative beyond -1, so at least one pole lies outside the unit circle and the output grows without limit.

Take `lowPass(30000)` with the default `q` of 0.707. Here `w` is about 4.27, `c` about -0.42 and `alpha` about -0.64, which makes `a0` about 0.36 and `a2_` about 4.56. A single input sample of 1 followed by zeros gives roughly 2.0, -0.7 and -5.4, and the amplitude then grows by a factor of about 2.1 per sample. That overflows a float after little more than a hundred samples. With the new behaviour the same filter returns 1, 0, 0, because a cutoff above everything the samples can hold removes nothing.

The second example is quieter and arguably worse. For `lowPass(50000)` the angle has gone past a full turn, the sine is positive again, and the coefficients are those of a 5900 Hz low-pass. The sound comes out stable but dull, with nothing to hint at the reason. It should also pass unchanged. This case is why I test `hz` itself and not the sign of `alpha`: a test on `alpha` would catch 30000 but miss 50000.

I considered clamping `hz` to just under half the rate, which would need only one line per factory. It has two drawbacks. A clamp needs an arbitrary margin, and close to either end `alpha` is nearly 0, so the poles sit almost on the unit circle and single-precision rounding starts to matter. The limits of the formulas are simple enough to state directly. At half the rate `c` is -1, the low-pass numerator and denominator cancel to a gain of 1, and the high-pass numerator becomes 0. At 0 Hz the roles swap, and the band-pass numerator vanishes at both ends.

That gives the rule for each filter. A low-pass blocks everything at or below 0 Hz and passes everything from half the rate up. A high-pass does the reverse. A band-pass blocks everything on either side, since its centre is a frequency the signal cannot contain. Refusing such a request with an exception or an assertion would be stricter, but these requests have a clear meaning, and a recipe whose pitch drifts out of range should still produce a usable sound.

Both results fit the existing members. A default `Biquad` has `b0_` at 1 and its other coefficients at 0, so it copies its input, and setting `b0_` to 0 makes it silent. That only requires creating `f` before the angle is computed, so that the early returns have something to return. Since the members are private, the assignment stays inside the static factories, while the classification of `hz` can be a small file-local helper that all three share. The header does not need to change.

The boundaries belong to the outer cases: 0 counts as below and 22050 as above. At 22050 the float value of pi is slightly larger than pi, so its sine is a tiny negative number, and treating that frequency as inside would keep a marginal filter. I leave `q` alone. A `q` of 0 divides by zero, but it has no sensible meaning to fall back on, so the comment states that it must be positive.

Callers in the recipes use cutoffs such as 1400, 1800, 2500 and 3500, which lie well inside the range. Others compute the frequency from a pitch or an excitement value, and those probably stay inside too. For all frequencies inside the range, the formulas and their order are untouched, so the coefficients are the same as today.

A test should feed an impulse and some noise through each filter at a negative frequency, 0, 22050, 30000 and 50000, and expect either the exact input or exact zeros. The 50000 case matters most, because a check for finite output alone would already pass there today. A further case just inside the range, such as a low-pass at 2500, should confirm that a constant input still settles near 1.

@@ -3,7 +3,8 @@
  * result as MP3. Noise and the filters carry state from one sample to the next, so they must be
  * stepped in time order, while the envelopes depend on nothing but the time passed in. Samples may
  * go beyond -1 to 1 while being mixed; normalise brings them to a chosen peak, and the writer
- * clips whatever is still outside.
+ * clips whatever is still outside. The filters take any frequency: one that the samples cannot
+ * hold gives a filter that passes or blocks the whole signal.
  */
 #include "synth.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Half the sample rate, the upper limit of the frequencies that samples can hold.
+constexpr float kNyquist = kSampleRate / 2.0f;
+
+// Where a filter's frequency lies relative to 0 Hz and kNyquist. The coefficient formulas hold
+// only between the two; beyond them the filter is unstable or tuned to some other frequency.
+enum class Range { Below, Inside, Above };
+
+Range rangeOf(float hz) {
+    if (hz <= 0) return Range::Below;
+    return hz < kNyquist ? Range::Inside : Range::Above;
+}
 }
 
 Pcm silence(float seconds) {
@@ -59,30 +71,57 @@
     return state_ / 2147483648.0f - 1.0f;
 }
 
-// Dividing by a0 lets process leave that coefficient out. The gain is 1 at 0 Hz. The frequency
-// must lie below half the sample rate, or alpha turns negative and the filter unstable.
+// Dividing by a0 lets process leave that coefficient out. The gain is 1 at 0 Hz. A cutoff of
+// kNyquist or more passes everything, and one of 0 or less blocks everything. In all three
+// filters q must be positive.
 Biquad Biquad::lowPass(float hz, float q) {
+    Biquad f;
+    switch (rangeOf(hz)) {
+    case Range::Below:
+        f.b0_ = 0;
+        return f;
+    case Range::Above:
+        // A default filter hands its input on unchanged.
+        return f;
+    case Range::Inside:
+        break;
+    }
     const float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Biquad f;
     const float a0 = 1 + alpha;
     f.b0_ = (1 - c) / 2 / a0, f.b1_ = (1 - c) / a0, f.b2_ = (1 - c) / 2 / a0;
     f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
     return f;
 }
 
+// The reverse of lowPass at the limits: a cutoff of 0 or less passes everything, and one of
+// kNyquist or more blocks everything.
 Biquad Biquad::highPass(float hz, float q) {
+    Biquad f;
+    switch (rangeOf(hz)) {
+    case Range::Below:
+        return f;
+    case Range::Above:
+        f.b0_ = 0;
+        return f;
+    case Range::Inside:
+        break;
+    }
     const float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Biquad f;
     const float a0 = 1 + alpha;
     f.b0_ = (1 + c) / 2 / a0, f.b1_ = -(1 + c) / a0, f.b2_ = (1 + c) / 2 / a0;
     f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
     return f;
 }
 
-// Gain is 1 at hz whatever q is; a higher q narrows the band.
+// Gain is 1 at hz whatever q is; a higher q narrows the band. A centre outside the range between
+// 0 Hz and kNyquist blocks everything, as the signal holds nothing there.
 Biquad Biquad::bandPass(float hz, float q) {
+    Biquad f;
+    if (rangeOf(hz) != Range::Inside) {
+        f.b0_ = 0;
+        return f;
+    }
     const float w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Biquad f;
     const float a0 = 1 + alpha;
     f.b0_ = alpha / a0, f.b1_ = 0, f.b2_ = -alpha / a0;
     f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
